The machine state keeps a mark for each background and sprite tile that a tile load writes, and the tile viewer relies on those marks. The machine state tests do not check them at all, so a broken mark would go unnoticed. Please cover that a new machine has no used tiles, that background and sprite marks stay separate, that tile numbers outside an area are ignored and read as unused, and that a display reset clears the marks. The number of marks should also be checked against the 16-colour tile count of each area.

The used-tile marks are a small but complete piece of MachineState: markTileUsed sets one, tileUsed reads one, and usedTiles hands out all the marks of a target as a span. The header states what they promise. Target 0 has 2048 marks, target 1 has 1024, a display reset clears them, and numbers outside the area are ignored or read as unused. None of these promises has a check in the tests, although the header says exactly what to expect.

The reset test shows the gap most clearly. Before the reset it stores 9 as tile property 5, sets the SpriteY mosaic to 7 and writes a button and an SRAM byte, and afterwards it expects each of them to be 0. The used-tile marks are also cleared by a display reset, but the test neither sets one nor looks at one. If displayReset stopped clearing them, the test would still pass, and the tile viewer would probably go on showing tiles as used from before the reset.

I extend that test instead of writing a second reset test. It already builds a state full of non-default values and calls displayReset once, so the marks belong beside the tile property. I mark background tile 5 and sprite tile 6, and check with tileUsed that both marks are set before the reset. Without that step, a markTileUsed that did nothing would make the later check for zero pass for the wrong reason.

After the reset I want to know that no mark is left in either area, not just that tiles 5 and 6 are clear. Reading two numbers back would miss a reset that clears only part of an array. A small helper, usedCount, counts the nonzero entries of usedTiles for one target, and the reset test expects 0 for both targets. The helper compares with zero because the header promises a mark, not a particular stored value.

The helper uses std::count_if, so I include the algorithm header directly. RecordingObserver::count already calls std::count, which needs the same header and so far must be getting it through some other include. Naming it here serves both. The helper takes a const MachineState reference, which works because usedTiles is a const member.

The basic behaviour gets its own test. A new machine must report no used tiles in either area. I then mark background tiles 0 and 2047, which are the two ends of that area, and sprite tile 5. Background tile 5 and sprite tile 0 must still read as unused, because each of those numbers is marked only in the other target. A single array shared by both targets would fail here.

In the same test I mark sprite tile 5 twice. Loading the same tile again is an ordinary thing for a script to do, and it must not count as a second tile or switch the mark off. With the new checks the counts are 2 for the background and 1 for the sprites. The test then walks both spans and compares each entry with tileUsed, which pins down that index i of the span is tile i. That matters for a viewer that reads the whole span instead of asking tile by tile.

Numbers outside an area need a separate test, since markTileUsed returns nothing and a mistake there would be silent. I try -1 and 2048 for the background, and -1, 1024 and 2047 for the sprites. Take sprite tile 1024: it is one past the last sprite tile, yet it is a perfectly good background number. The tests as they stand never pass it to markTileUsed, so a wrong limit of 2048 for both targets would not be noticed. With the new test, tileUsed(1, 1024) must be false and usedCount must be 0 for both targets.

The zero counts after those calls also rule out wrapping. If an implementation masked the number as some getters in MachineState do, sprite tile 1024 would land on tile 0 and the sprite count would be 2. To finish, I mark tile 1024 in the background, where it is valid, and check that the sprite target still reports it as unused. That shows the limit depends on the target.

The number of marks is tied to the 4-bit tile counts, so the tile data test is the right place to compare the two. That test already expects 1024 for tileCount(1, 0) and 0 for the missing target 2. For targets 0 and 1 I now require the size of usedTiles to equal tileCount(target, 0), then mark both the last tile and the number one past it. Only the last tile may end up marked, so usedCount must be 1. Taking the limit from tileCount keeps the two interfaces in step if an area ever changes.

Some behaviour I leave out on purpose. The header does not say what markTileUsed does with a target other than 0 or 1, and usedTiles simply treats any such target as the background, so I do not turn either into a promise. I also do not assert whether marking a tile notifies observers or whether setTilePixel marks the tile it writes. The header speaks only of tile loads, and the implementation would have to be checked before a test could fix either point.

Two comments need to follow the tests. The one above the reset test lists what a display reset restores, so it now names the used-tile marks among the things that are cleared, while ERAM, VRAM and sprites are still described as left alone. The overview at the top says what the final test covers, and it gains the comparison with the marks and a pointer to the tests that exercise them. The existing expectations stay as they are, and the program itself needs no change.

@@ -5,13 +5,16 @@
  * leaves the state untouched. A RecordingObserver, registered with addObserver, collects the
  * ChangeKind notifications so a test can count which kinds a call reported. Each test removes the
  * observer before the observer leaves scope. The final test covers tileCount, setTilePixel and
- * tilePixel, which read and write tile pixels directly in the machine's VRAM.
+ * tilePixel, which read and write tile pixels directly in the machine's VRAM, and compares the
+ * tile counts with the used-tile marks. The MachineStateTileMarks tests exercise those marks, and
+ * the reset test checks that a display reset clears them.
  */
 #include "machine/machine_state.h"
 #include "machine/tile_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,9 +29,16 @@
   int count(ChangeKind k) const { return static_cast<int>(std::count(seen.begin(), seen.end(), k)); }
 };
 
-// A display reset restores the display-side registers, buttons and SRAM to their start values but
-// leaves ERAM, VRAM and sprites alone. fullReset then clears those as well and notifies the
-// observer.
+// Number of tiles marked as used in a target area (0 background, 1 sprites).
+int usedCount(const MachineState& m, int target) {
+  const auto marks = m.usedTiles(target);
+  return static_cast<int>(
+      std::count_if(marks.begin(), marks.end(), [](std::uint8_t mark) { return mark != 0; }));
+}
+
+// A display reset restores the display-side registers, buttons and SRAM to their start values and
+// clears the used-tile marks, but leaves ERAM, VRAM and sprites alone. fullReset then clears those
+// as well and notifies the observer.
 TEST(MachineStateReset, DisplayResetBlanksAndClearsDisplayButKeepsWorkMemory) {
   auto m = std::make_unique<MachineState>();
   // A new machine starts with the display blanked and all 128 sprites hidden.
@@ -44,6 +54,11 @@
   m->setBgRotationAttribute(1, BgRotationAttribute::OffsetX, 999);
   m->setMosaic(MosaicAttribute::SpriteY, 7);
   m->setTileProperty(5, 9);
+  // One used tile in each area, checked here so that the reset has something to clear.
+  m->markTileUsed(0, 5);
+  m->markTileUsed(1, 6);
+  EXPECT_TRUE(m->tileUsed(0, 5));
+  EXPECT_TRUE(m->tileUsed(1, 6));
   // buttonsNow is a public array that is written directly, with no setter.
   m->buttonsNow[3] = 1;
   m->sram()[100] = 7;
@@ -68,6 +83,9 @@
   EXPECT_EQ(m->bgRotation(1).scaleX, 256);
   EXPECT_EQ(m->mosaicRegister(), 0);
   EXPECT_EQ(m->tileProperty(5), 0);
+  // No mark is left in either area.
+  EXPECT_EQ(usedCount(*m, 0), 0);
+  EXPECT_EQ(usedCount(*m, 1), 0);
   EXPECT_EQ(m->buttonsNow[3], 0);
   EXPECT_EQ(m->sram()[100], 0);
   // Work memory, video memory and sprites survive a display reset.
@@ -474,6 +492,55 @@
   EXPECT_EQ(m->backPage().height, 120);
 }
 
+// The background and sprite areas have separate marks, so a tile number marked in one area stays
+// unused in the other.
+TEST(MachineStateTileMarks, EachTargetKeepsItsOwnMarks) {
+  auto m = std::make_unique<MachineState>();
+  // A new machine has no used tiles.
+  EXPECT_EQ(usedCount(*m, 0), 0);
+  EXPECT_EQ(usedCount(*m, 1), 0);
+
+  // Tiles 0 and 2047 are the two ends of the background area.
+  m->markTileUsed(0, 0);
+  m->markTileUsed(0, 2047);
+  m->markTileUsed(1, 5);
+  EXPECT_TRUE(m->tileUsed(0, 0));
+  EXPECT_TRUE(m->tileUsed(0, 2047));
+  EXPECT_TRUE(m->tileUsed(1, 5));
+  EXPECT_FALSE(m->tileUsed(0, 5));
+  EXPECT_FALSE(m->tileUsed(1, 0));
+  // Marking a tile again keeps it marked and adds no other mark.
+  m->markTileUsed(1, 5);
+  EXPECT_EQ(usedCount(*m, 0), 2);
+  EXPECT_EQ(usedCount(*m, 1), 1);
+
+  // Entry i of the span is the mark of tile i.
+  for (int target : {0, 1}) {
+    const auto marks = m->usedTiles(target);
+    for (std::size_t i = 0; i < marks.size(); ++i)
+      EXPECT_EQ(marks[i] != 0, m->tileUsed(target, static_cast<int>(i))) << target << ", " << i;
+  }
+}
+
+// A number outside the area is ignored when marked and reads as unused. The limit depends on the
+// target: 2048 tiles in the background, 1024 in the sprite area.
+TEST(MachineStateTileMarks, NumbersOutsideTheAreaAreIgnored) {
+  auto m = std::make_unique<MachineState>();
+  struct Outside { int target, tile; };
+  for (Outside o : {Outside{0, -1}, Outside{0, 2048}, Outside{1, -1}, Outside{1, 1024},
+                    Outside{1, 2047}}) {
+    m->markTileUsed(o.target, o.tile);
+    EXPECT_FALSE(m->tileUsed(o.target, o.tile)) << o.target << ", " << o.tile;
+  }
+  // Nothing wrapped around or spilled into the other area.
+  EXPECT_EQ(usedCount(*m, 0), 0);
+  EXPECT_EQ(usedCount(*m, 1), 0);
+  // Tile 1024 is past the sprite area but valid in the background.
+  m->markTileUsed(0, 1024);
+  EXPECT_TRUE(m->tileUsed(0, 1024));
+  EXPECT_FALSE(m->tileUsed(1, 1024));
+}
+
 // A mosaic size of 0 or 1 leaves coordinates alone, and a size n rounds them down to a multiple of
 // n.
 TEST(MachineStateTables, MosaicTableNamesAndTileProperties) {
@@ -520,6 +587,16 @@
   EXPECT_EQ(tileCount(1, 0), 1024);
   EXPECT_EQ(tileCount(1, 1), 512);
   EXPECT_EQ(tileCount(2, 0), 0);
+  // The used-tile marks follow the 16-colour counts: the last tile can be marked, the number after
+  // it cannot.
+  for (int target : {0, 1}) {
+    const int tiles = tileCount(target, 0);
+    EXPECT_EQ(m->usedTiles(target).size(), static_cast<std::size_t>(tiles));
+    m->markTileUsed(target, tiles - 1);
+    m->markTileUsed(target, tiles);
+    EXPECT_TRUE(m->tileUsed(target, tiles - 1));
+    EXPECT_EQ(usedCount(*m, target), 1);
+  }
 
   // In 16-colour tiles a row is 4 bytes, so pixel (2, 1) of tile 3 lives in byte 3*32 + 1*4 + 1 =
   // 101. 0x1A is stored there as 0xA.
